When a paused book download is continued on the book detail screen, the progress pie stays hidden for the rest of the transfer, so the user cannot tell that anything is happening. The pie should come back on continue, showing the progress reached before the pause, and then move on.

If the download cannot be continued because its partial file is gone or its resume data cannot be read, the screen only reports a failure, although a fresh download could succeed. It should start that book over by itself. Pauses and other failures should behave as they do now.

A pause ends the running transfer through the failure callback of downLoadBookWithLocation_withBookId_withResumeData. That callback calls hideProgressView first and then compares error.code with kHttpErrorCancelled, so a pause hides the pie and shows no alert. That is reasonable while nothing is being transferred. The trouble starts when the user continues.

downLoadTaskResume calls layoutPorgressView only if progressView_ is null. After a pause the pie normally exists already and is merely hidden, so that branch is skipped and the resumed transfer starts with an invisible pie. The progress callback does not help, because it only passes a fraction to resetPorgressView when the total is known. The fraction changes on a view that nobody can see.

Take a book paused at 3 of 12 units. The pie holds 0.25 and is hidden. With the present code the user continues, a report of 6 of 12 units sets the value to 0.5, and the pie is still hidden. With the new code the pie is visible again with 0.25 as soon as the user continues, and the same report moves it to 0.5 on the screen.

The obvious alternative is to call layoutPorgressView unconditionally in downLoadTaskResume. It does make the pie visible, but it also sets the progress to 0, so the pie would drop from 0.25 to empty and jump forward at the next report. That looks as if the pause had lost the data. Unhiding the existing view keeps its last value without storing the fraction anywhere, so I do that and keep layoutPorgressView for the case where no pie exists.

There is also an ordering problem between two transfers. The client gives out the resume data before it completes the paused task with the cancellation error. A quick user can therefore continue before the cancellation of the old transfer reaches this screen. The late callback would then hide the pie that the resume has just shown. I therefore also unhide the pie in the progress callback: a report means that a transfer is running, so the next report repairs the display.

I considered skipping hideProgressView for a cancellation when another transfer is running. That would depend on whether the paused task still counts as running at that moment, which I would have to check in the client. Unhiding on a report needs no such knowledge. It happens before the check of totalUnitCount, so the pie also returns when the size is unknown; its value then simply stays where it is.

The second gap is in the same failure callback. Every error other than kHttpErrorCancelled leads to the alert "下载失败，请稍后重试". The HTTP client fails a resume with kHttpErrorNoSuchFile when the partial file is gone, and with kHttpErrorCannotResumeDownload when the resume data cannot be read. In both cases the advice to retry later is poor, because the same stored data will fail again. downLoadTaskResume already starts over when it finds no usable resume data, so it is consistent to do the same when the client is the one to find them unusable.

As an example, suppose the stored resume data carry the right address, but the partial file has been removed from the temporary folder. Today the continued transfer ends with kHttpErrorNoSuchFile, the pie is hidden, and the alert appears. With the new code the pie is hidden, no failure alert appears for this error, and downloadBookWithId is called with the same bookId. It asks for a new address, and the transfer then begins from the start. If that address request fails, its own handling should tell the user.

The automatic restart must not repeat itself. I limit it to calls without a location, which is how downLoadTaskResume asks for a continuation: it passes std::nullopt. A download from the beginning passes its address, so continued is false for it, and even a kHttpErrorNoSuchFile ends in the alert as before. One continuation can therefore cause at most one restart, and no counter or extra member is needed.

I keep the set of errors small on purpose. A timeout or a lost connection says nothing against the stored data, and starting over there would throw away progress that may still be useful. Those errors keep the alert. A cancellation returns before the restart is considered, so a pause can never start a new download. The callback captures a copy of bookId, because the parameter is a reference that may no longer be valid when the error arrives, and because the restart should concern the book this transfer was started for.

All of this fits into the implementation without a change to the class declaration. Two small helpers in the unnamed namespace are enough: one classifies the error, the other unhides the pie if there is one. The comment above layoutPorgressView needs a clarification, since setting the progress to 0 no longer precedes every showing of the pie. The overview at the top of the file should mention both behaviours as well.

A test should pause a transfer after a known fraction, continue it, and check that progressView is visible with that fraction before the next report arrives. A second test should remove the partial file after the pause, continue, and expect a new address request and no failure alert. Two further cases pin down the limits: a continued transfer that fails for another reason still shows the alert, and a first download that fails with kHttpErrorNoSuchFile shows it too and does not restart.

@@ -3,7 +3,9 @@
  * download asks for an address by book id, then starts the transfer, whose reports move the pie
  * and finally store the book in the user defaults, where the panel looks when it chooses between
  * download and study. bookDownloadLocation_ ties the steps together: a pause finds the running
- * task by it, and a resume accepts the stored data only if they carry the same address.
+ * task by it, and a resume accepts the stored data only if they carry the same address. A resumed
+ * transfer shows the pie again where the pause left it. If the client then finds that the stored
+ * data cannot be continued, the download starts over with a new address.
  */
 #include "books/detail/BookInfoController.h"
 
@@ -28,6 +30,22 @@
 // The same numbers as kCoverFrame in the panel's source. The panel sits at the origin of this
 // view, so both rectangles share coordinates and have to be changed together.
 constexpr ui::Rect kPieFrame{30, 30, 120, 180};  // over the panel's cover
+
+// Whether a continued transfer failed because of what the pause left behind: the partial file is
+// gone, or the resume data cannot be read. The same data would fail again, while a transfer from
+// the beginning can still succeed. Other errors, such as a lost connection, say nothing against
+// the stored data.
+bool isUnusableResumeData(const HttpError& error) {
+    return error.code == kHttpErrorNoSuchFile || error.code == kHttpErrorCannotResumeDownload;
+}
+
+// Makes a hidden pie visible with the value it already has. layoutPorgressView, in contrast,
+// starts it from 0.
+void showPieAgain(const std::shared_ptr<ProgressDrawView>& pie) {
+    if (pie) {
+        pie->setHidden(false);
+    }
+}
 
 }  // namespace
 
@@ -103,9 +121,16 @@
 
 void BookInfoController::downLoadBookWithLocation_withBookId_withResumeData(
     const std::optional<std::string>& location, const std::string& bookId, const Data& resumeData) {
+    // Only a resume comes without an address. The failure callback needs to know, because only a
+    // continued transfer may start over by itself.
+    const bool continued = !location.has_value();
     NetworkServiceBooks::downLoadBookWithLocation_bookId_parameters_resumeData_progress_success_failure(
         location.value_or(""), bookId, nullptr, resumeData,
         requests().callback([this](const DownloadProgress& progress) {
+            // A report means that a transfer is running, so the pie has to be visible. After a
+            // quick pause and resume, the cancellation of the paused transfer can arrive late and
+            // hide the pie that the resume has just shown.
+            showPieAgain(progressView_);
             // A total of zero or less means the size is unknown; the pie then stays where it is
             // and nothing is divided by zero. The casts keep the fraction: 3 of 12 units gives
             // 0.25, where integer division would give 0.
@@ -127,12 +152,19 @@
             defaults.synchronize();
             viewInfo_->setNeedsDisplay();
         }),
-        requests().callback([this](const HttpError& error) {
+        requests().callback([this, bookId, continued](const HttpError& error) {
             hideProgressView();
             // A pause ends the transfer this way too; it is no failure.
-            if (error.code != kHttpErrorCancelled) {
-                showAlert("下载失败，请稍后重试");
+            if (error.code == kHttpErrorCancelled) {
+                return;
             }
+            // The new download passes an address and so does not count as continued. If it fails
+            // as well, the alert below is shown and nothing starts over a second time.
+            if (continued && isUnusableResumeData(error)) {
+                downloadBookWithId(bookId);
+                return;
+            }
+            showAlert("下载失败，请稍后重试");
         }));
 }
 
@@ -172,7 +204,11 @@
         downloadBookWithId(modelBook_->bookId());
         return;
     }
-    if (!progressView_) {
+    // The pause has hidden the pie but not changed its value, so it reappears with the progress
+    // reached before the pause and moves on with the next report.
+    if (progressView_) {
+        showPieAgain(progressView_);
+    } else {
         layoutPorgressView();
     }
     // No address is passed because the resume data carry it, and they were just checked against
@@ -190,8 +226,9 @@
     }
 }
 
-// The pie is created once and reused. It is set to 0 before it is shown, so the end value of an
-// earlier download does not appear.
+// For a transfer from the beginning. The pie is created once and reused. It is set to 0 before it
+// is shown here, so the end value of an earlier download does not appear. A resume calls this only
+// if there is no pie yet; otherwise it keeps the value and uses showPieAgain.
 void BookInfoController::layoutPorgressView() {
     if (!progressView_) {
         progressView_ = ui::make<ClearWedgeProgressView>(kPieFrame);
